When more than one servlet declaration runs into a library built for another servlet interface, or for none, `load` reports just the first refusal properly. That line names the library and the factory. Later refusals come out as the bare reason, for example "it was built for servlet interface version 1 …; rebuild it", with no hint of which library "it" is. An operator who must rebuild several libraries then has to look each one up. Every refused declaration should get the full line, whatever was refused before it. Lines for libraries that fail to load, and the result of `refusedLibrary()`, should stay as they are.

`load` has to tell two library failures apart. Either `dlopen` fails, and the text from `openLibrary` already names the library, or the library opens but its interface version is missing or wrong, and the text is only a reason that begins with "it". In the second case `load` itself is meant to put "library … refused (factory …)" in front of that reason, because `openLibrary` does not know the factory name.

The way it tells them apart is the flaw. It copies `refusedLibrary_` into `refusedBefore`, calls `openLibrary`, and treats the result as a refusal only if the flag has changed. But `openLibrary` only ever sets the flag to true on a refusal. After the first refusal the flag is already true, so a second refusal leaves it unchanged, the comparison is false, and control falls through to the plain `if (!library)` branch, which reports only the prefix and the reason.

Take a container at interface version 2 and two declarations, `liba.so` with factory `createA` and `libb.so` with factory `createB`, both libraries built for version 1. For the first, `refusedBefore` is false and the flag becomes true, so the line reads "library liba.so refused (factory createA): it was built for servlet interface version 1, this container has version 2; rebuild it" after the servlet's prefix. For the second, both values are true, and the line is just the prefix followed by "it was built for servlet interface version 1, this container has version 2; rebuild it". Neither `libb.so` nor `createB` appears.

The same happens when two declarations name one refused library. A refused handle is closed and never enters `libraries_`, so the second declaration opens the library again and is refused again, this time with the short text. It also happens if `load` is called twice on one registry, since the flag survives from the first call. In that situation even the first refusal of the second call loses its names.

The flag itself is right for its public purpose. `refusedLibrary()` answers whether `load` has met such a library at all, so it has to stay true once it is set. What is wrong is deriving a per-call answer from a value that accumulates over calls. I therefore want the outcome of a single `openLibrary` call to travel with that call.

`openLibrary` is a private member declared in the header with a `void*` result and one error string, and I do not want to change that declaration for a reporting fix. A small exception type local to this source file gives the refusal a channel of its own. `LibraryRefused` derives from `std::runtime_error` and carries the reason, while a failed `dlopen` keeps returning a null handle with its text in `error`. `load` catches the type around the call and builds the full line from the declaration at hand.

The smaller alternative is to clear `refusedLibrary_` before the call and merge the old value back afterwards. It would produce the right lines, but it makes a member with a public meaning briefly false for the sake of a local question, and an exception leaving `openLibrary` in between would lose the record. Inspecting the text of `error` for known phrases would be worse still, because rewording a message would silently change the classification.

Once refusals are thrown, the check does not need to return an optional string. `interfaceMismatch` becomes `checkInterface`, which throws for either reason and otherwise simply returns. Both messages keep their wording exactly, and so do the conditions that lead to them: the symbol still has to come from the library's own file, and the version still has to match exactly. `<optional>` gives way to `<stdexcept>` among the includes.

The handle needs care. `openLibrary` catches `LibraryRefused`, closes the handle, sets `refusedLibrary_` and rethrows. The reason is safe after `dlclose`, because `*version` is read while the text is built and the exception holds its own copy of that text. The exception class is also the container's own, so nothing about it depends on the library that has just been closed. As today, a refused handle does not reach `libraries_`, so `destroyAll` has nothing to close twice.

With the two example declarations, the first line is the same as before. The second now reads "library libb.so refused (factory createB): it was built for servlet interface version 1, this container has version 2; rebuild it", again after its prefix. A library that exports no version gets the same frame around the "it exports no servlet interface version" reason, wherever it comes in the descriptor.

A library that cannot be opened, declared after a refused one, needs no new treatment. It still yields a null handle without an exception, so it takes the plain branch and reports the "cannot load" text, which already names the library. Since the catch clause accepts just `LibraryRefused`, any other exception out of `openLibrary`, such as a failed allocation, passes through `load` as it does now. I am leaving that alone, because it is not a refusal and should not be reported as one.

A test should load a descriptor with two refused libraries and compare both lines in full, since checking only the first would pass today. A second case can put a missing library between the two, to pin down that the "cannot load" line stays plain and the refusal after it is still complete. Two declarations naming the same refused library, and a second `load` on the same registry, cover the remaining ways in which the flag is already set. In each of these, `refusedLibrary()` should be true at the end. The comments that describe the comparison of the flag have to change too, since that comparison disappears.

@@ -2,7 +2,8 @@
  * Loads the servlets declared in a deployment descriptor from shared libraries, keeps them in the
  * order they were made, and tears them down in reverse. load walks each declaration. openLibrary
  * resolves the path through libraryPath, then reuses a handle already opened or dlopens the
- * library and checks its interface version before the factory is looked up. The factory is then
+ * library and checks its interface version before the factory is looked up. A library that fails
+ * the check makes openLibrary throw LibraryRefused, which load reports. The factory is then
  * called, and add initialises the result. Each failure becomes one line and the loop goes on.
  * destroyAll empties servlets_ before closing the handles in libraries_, so each servlet is
  * destroyed and deleted while its library is still open.
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace kx::container {
@@ -41,10 +42,17 @@
 
 namespace {
 
-// Why the library cannot serve: no interface version of its own, or another
-// one than the container's; nothing when it matches. The symbol must be the
-// library's own, not one found in a library it depends on.
-std::optional<std::string> interfaceMismatch(void* handle) {
+// Thrown by openLibrary for a library that opens but cannot serve: it has no interface version of
+// its own, or another one than the container's. what() gives the reason only; the library and the
+// factory are named by load, which knows the declaration.
+class LibraryRefused : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws LibraryRefused unless the library exports the container's interface version. The symbol
+// must be the library's own, not one found in a library it depends on.
+void checkInterface(void* handle) {
     // dlsym on a handle also searches the library's dependencies. So the symbol counts only when
     // dladdr places it in the very file that the handle's link map names; a version exported by a
     // dependency would otherwise pass for the library's own.
@@ -54,16 +62,16 @@
     if (!version || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map ||
         dladdr(version, &info) == 0 || !info.dli_fname ||
         std::string_view(info.dli_fname) != std::string_view(map->l_name)) {
-        return std::string("it exports no servlet interface version (" KX_SERVLET_INTERFACE_SYMBOL
-                           "); build it with KX_SERVLET_LIBRARY() from KxServlet.h");
+        throw LibraryRefused("it exports no servlet interface version (" KX_SERVLET_INTERFACE_SYMBOL
+                             "); build it with KX_SERVLET_LIBRARY() from KxServlet.h");
     }
     // Versions must match exactly; an older and a newer one are refused alike.
     if (*version != KX_SERVLET_INTERFACE_VERSION) {
-        return "it was built for servlet interface version " + std::to_string(*version) +
-               ", this container has version " + std::to_string(KX_SERVLET_INTERFACE_VERSION) +
-               "; rebuild it";
-    }
-    return std::nullopt;
+        throw LibraryRefused(
+            "it was built for servlet interface version " + std::to_string(*version) +
+            ", this container has version " + std::to_string(KX_SERVLET_INTERFACE_VERSION) +
+            "; rebuild it");
+    }
 }
 
 }  // namespace
@@ -85,13 +93,14 @@
         error = "cannot load " + library + ": " + (reason ? reason : "unknown reason");
         return nullptr;
     }
-    if (auto mismatch = interfaceMismatch(handle)) {
+    try {
+        checkInterface(handle);
+    } catch (const LibraryRefused&) {
         // The refused handle is closed at once, so it never enters libraries_ and destroyAll does
         // not close it again.
         dlclose(handle);
-        error = *mismatch;
         refusedLibrary_ = true;
-        return nullptr;
+        throw;
     }
     libraries_.emplace(path, handle);
     return handle;
@@ -117,13 +126,15 @@
             continue;
         }
         std::string error;
-        // Comparing refusedLibrary_ before and after the call tells a version refusal apart from a
-        // failure to load. A refusal is reported with the factory name.
-        const bool refusedBefore = refusedLibrary_;
-        void* library = openLibrary(declaration.library, error);
-        if (!library && refusedLibrary_ != refusedBefore) {
+        // A version refusal arrives as LibraryRefused, a failure to load as a null handle with its
+        // text in error. refusedLibrary_ cannot tell them apart: it stays set after the first
+        // refusal. Each refusal is reported with the library and factory names.
+        void* library = nullptr;
+        try {
+            library = openLibrary(declaration.library, error);
+        } catch (const LibraryRefused& refusal) {
             failures.push_back(prefix + "library " + declaration.library + " refused (factory " +
-                               declaration.factory + "): " + error);
+                               declaration.factory + "): " + refusal.what());
             continue;
         }
         if (!library) {
